A manifest that lists both `bin` and `bin/wine` as files passes validation today, although no directory tree can hold both. Such a manifest should be refused as invalid from its contents alone, so the fault is blamed on the manifest and not on the installed runtime.

The loop over `manifest.files` looks at each entry by itself, and the only comparison between entries is the insertion into `seen`, which catches two spellings of the same normalized path. It says nothing about one path being a parent of another. An entry carries a SHA-256 and a non-zero size, so it describes a file with contents, and a file cannot also be the directory that holds another entry. A manifest that claims both can never match a real tree. Today that probably surfaces only when the files are checked on disk, where the failure would be reported as a runtime integrity problem.

Take entries `bin`, `bin/wine` and `bin/wineserver`, with valid hashes and sizes, the last two executable and named as the program paths. At present all three insertions succeed, both `names_executable_file` calls return true, and the manifest is accepted. With the new check, `bin` gives the prefix `bin/`, `lower_bound` lands on `bin/wine`, which starts with that prefix, and the result is `invalid_manifest()`. By contrast, `bin/wine` next to `bin/wine64` stays acceptable: the prefix is `bin/wine/`, the lookup lands on `bin/wine64`, and that does not start with it.

`seen` already holds the normalized paths in sorted order, so I can reuse it once the loop has filled it. Comparing only adjacent elements would be simpler but wrong: `bin-old/x` sorts between `bin` and `bin/wine`, because `-` comes before `/`. Looking up each parent of every path would also work, but a path with very many components would then cost a lookup for each of them. One `lower_bound` per entry avoids both problems, since all strings that share a prefix are contiguous in the set.

Running the check after the loop makes it independent of the order of entries. Callers already pass on the error from `validate_manifest`, so they need no change. Tests should pin down the conflict with the parent listed first and last, the `bin-old/x` case, a spelling such as `bin//wine`, and the acceptance of `bin/wine64` beside `bin/wine`.

@@ -29,6 +29,18 @@
     // duplicates are refused earlier, so there is at most one.
     const RuntimeFile* file = find_file(manifest, relative_path);
     return file != nullptr && file->executable;
+}
+
+// Whether one path lies below another, as "bin/wine" does below "bin": a file cannot also be the
+// directory that holds another one. The paths must be normalized.
+bool has_nested_path(const std::set<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&paths](const std::string& path) {
+        // All paths below this one sort together from here on. They need not follow the path
+        // itself directly: "bin-old/x" sorts between "bin" and "bin/wine".
+        const std::string below = path + '/';
+        const auto first = paths.lower_bound(below);
+        return first != paths.end() && first->starts_with(below);
+    });
 }
 
 }  // namespace
@@ -71,6 +83,8 @@
         // one file count as a duplicate too.
         if (!seen.insert(normalized_relative_path(file.relative_path)).second) return fail(invalid_manifest());
     }
+    // Checked once every path is known, so the order of the entries does not matter.
+    if (has_nested_path(seen)) return fail(invalid_manifest());
     if (!names_executable_file(manifest, manifest.wine_relative_path) ||
         !names_executable_file(manifest, manifest.wineserver_relative_path)) {
         return fail(invalid_manifest());
